TranslateKey is harder to read than its job warrants. The left and right modifier keys, the two marker bits of the key code and the keypad signs appear as bare hex numbers. The keypad digits and signs each apply the keypad mark on their own. The held modifiers are collected as one set of numbers and shifted into another, with a step in between that can never take effect. Please simplify this so that the layout of the key code can be read directly from the code. Every key must still give the same return value, code, character and virtual key as today.

TranslateKey does three jobs in one body: it rejects Shift, Ctrl and Alt pressed alone, it works out the low byte and the marks of the code, and it adds the modifiers that are held. Each job is small, but all of them are written with raw numbers. To check the function, I have to carry the bit layout and part of the virtual key table in my head. The results are right as they stand, so the aim is the same behaviour with less to decode.

The modifier test is a switch with nine case labels and a default that only breaks. Three labels use host names, and the other six are 0xA0 to 0xA5 with a comment saying what they are. The host input header already names these six values, from VK_LSHIFT to VK_RMENU. VK_SHIFT, VK_CONTROL and VK_MENU are 0x10, 0x11 and 0x12, so both groups are contiguous. Two range checks in a small predicate, IsModifierKey, therefore cover exactly the same nine values, and TranslateKey keeps a single early return. That return still comes before any field of the state is written, so the previous key stays in place.

The keypad branches repeat themselves. One computes a digit, the other computes a sign, and both then OR in 0x4000u. The sign branch lists five virtual keys and relies on a comment to explain why adding 0x2A gives the right character. I want one helper, KeypadCharacter, that answers with the character or 0, so that TranslateKey applies the keypad mark once. Zero is safe as the answer for any other key, because the digits give 0x30 to 0x39 and the signs give values from 0x2A to 0x2F.

The sign list has a gap that a range check must respect. VK_SEPARATOR is 0x6C and lies between VK_ADD and VK_SUBTRACT, but the present condition leaves it out, so that key goes on to MapVirtualKeyA. A plain range from VK_MULTIPLY to VK_DIVIDE would turn it into a comma with the keypad mark, which would be a silent change of behaviour. The helper excludes VK_SEPARATOR explicitly and its comment says so. A switch with one character per sign would also work, but it is longer, and the ordering argument is already part of this code.

The modifier section has a line that does nothing. The variable modifiers starts at 0 and only receives 0x04, 0x08, 0x10 and 0x20, so the test modifiers & 0x03 is always false and the OR behind it never runs. Keeping it suggests that some key uses those two low bits, and none does here. The collected value is then shifted left by 8, so a reader who knows Alt as 0x1000 in the code finds 0x10 instead. The child window test checks for Alt with exactly that 0x1000 mask.

I prefer to OR the final bits straight into code: 0x0400 for Shift, 0x0800 for Ctrl, 0x1000 for Alt and 0x2000 for the right button. That removes the intermediate variable, the shift and the dead line together. The held lambda stays, with its comment about which key state it reads, because that distinction matters. The four queries to GetKeyState also stay in their present order. I considered a table of keys and bits, but for four entries it would add more structure than it saves.

The two marks deserve names because they are used in more than one place. 0x8000 is set when a key has no character and is tested again when keyCharacter is stored. 0x4000 is set for the keypad and again for flag 0x100. With kNoCharacter and kKeypadOrExtended, the later test clearly refers to the earlier assignment. I keep these constants inside the unnamed namespace, since callers work with the numeric code and the header does not change.

Two inputs show that the results agree. VK_DIVIDE is 0x6F; with no flag and no modifier, the present expression computes 0x6F - 0x6A + 0x2A, which is 0x2F, and ORs in 0x4000 to give 0x402F. The helper adds 5 to '*', gets the same 0x2F, and the mark again makes 0x402F. Keypad 5 is 0x65; with Shift held, the present code builds 0x4035 and then adds 0x04 shifted left by 8, which gives 0x4435. The new form ORs in 0x0400 directly and arrives at the same 0x4435.

Keys outside the keypad keep their path through MapVirtualKeyA, and the fallback still sets the mark for a key without character. For example, VK_DELETE is 0x2E; if it reaches that fallback with flag 0x100 set, it gives 0xC02E both before and after, and keyCharacter is 0 in both cases. None of the modifier bits can collide with what code already holds, because at that point it contains only a low byte and the two marks.

Callers have nothing to adapt to, since the signatures and the values stay as they are. A test for this should pin down the edges of the ranges: 0xA0 and 0xA5 return 0, while 0x13 just above VK_MENU and 0xA6 just above VK_RMENU return 1. It should also check all five keypad signs, confirm that VK_SEPARATOR does not come out as a keypad comma, and check each held modifier against its bit in the code.

@@ -21,6 +21,25 @@
   return state;
 }
 
+// Marks in a key code: a key without character, and a keypad or extended key.
+constexpr uint32_t kNoCharacter = 0x8000u;
+constexpr uint32_t kKeypadOrExtended = 0x4000u;
+
+// Shift, Ctrl and Alt, and the left and right key of each.
+bool IsModifierKey(uint32_t virtualKey) {
+  return (virtualKey >= host::VK_SHIFT && virtualKey <= host::VK_MENU) ||
+         (virtualKey >= host::VK_LSHIFT && virtualKey <= host::VK_RMENU);
+}
+
+// The character of a keypad digit or sign, 0 for any other key. The signs stand in the same order
+// as in ASCII from '*' to '/'; the separator key among them is left out.
+uint32_t KeypadCharacter(uint32_t virtualKey) {
+  if (virtualKey >= host::VK_NUMPAD0 && virtualKey <= host::VK_NUMPAD9) return '0' + (virtualKey - host::VK_NUMPAD0);
+  const bool sign =
+      virtualKey >= host::VK_MULTIPLY && virtualKey <= host::VK_DIVIDE && virtualKey != host::VK_SEPARATOR;
+  return sign ? '*' + (virtualKey - host::VK_MULTIPLY) : 0u;
+}
+
 }  // namespace
 
 // The low byte holds the character or virtual key, 0x8000 marks a key without character, 0x4000
@@ -28,28 +47,10 @@
 // 'a'. For a modifier key alone it returns 0 and leaves the previous key in place.
 int TranslateKey(uint32_t virtualKey, uint32_t keyFlags) {
   KeyState& k = Keys();
-  switch (virtualKey) {
-    case host::VK_SHIFT:
-    case host::VK_CONTROL:
-    case host::VK_MENU:
-    case 0xA0:  // left and right Shift, Ctrl and Alt
-    case 0xA1:
-    case 0xA2:
-    case 0xA3:
-    case 0xA4:
-    case 0xA5:
-      return 0;
-    default:
-      break;
-  }
-  uint32_t code = 0;
-  if (virtualKey >= host::VK_NUMPAD0 && virtualKey <= host::VK_NUMPAD0 + 9) {
-    code = ('0' + (virtualKey - host::VK_NUMPAD0)) | 0x4000u;
-  } else if (virtualKey == host::VK_MULTIPLY || virtualKey == host::VK_ADD || virtualKey == host::VK_SUBTRACT ||
-             virtualKey == host::VK_DECIMAL || virtualKey == host::VK_DIVIDE) {
-    // These virtual keys stand in the same order as the ASCII signs from '*' (0x2A), so Divide, 5
-    // above Multiply, gives 0x2F, '/'.
-    code = (virtualKey - host::VK_MULTIPLY + 0x2A) | 0x4000u;
+  if (IsModifierKey(virtualKey)) return 0;
+  uint32_t code = KeypadCharacter(virtualKey);
+  if (code) {
+    code |= kKeypadOrExtended;
   } else {
     uint32_t mapped = host::MapVirtualKeyA(virtualKey, host::MAPVK_VK_TO_CHAR);
     // The top bit of the mapping marks a dead key, whose accent is no character of its own; a
@@ -61,23 +62,20 @@
     } else if (virtualKey >= 0x30 && virtualKey <= 0x5A) {
       code = virtualKey;
     } else {
-      code = (virtualKey & 0xFFu) | 0x8000u;
+      code = (virtualKey & 0xFFu) | kNoCharacter;
     }
   }
-  if (keyFlags & 0x100) code |= 0x4000u;
+  if (keyFlags & 0x100) code |= kKeypadOrExtended;
   // The modifiers as they were when the key message was sent (the key state
   // that follows the messages, not the state of the keys now).
   auto held = [](int vk) { return host::GetKeyState(vk) < 0; };
-  uint32_t modifiers = 0;
-  if (held(host::VK_SHIFT)) modifiers |= 0x04;
-  if (held(host::VK_CONTROL)) modifiers |= 0x08;
-  if (held(host::VK_MENU)) modifiers |= 0x10;
-  if (held(host::VK_RBUTTON)) modifiers |= 0x20;
-  if (modifiers & 0x03) modifiers |= 0x03;
-  code |= modifiers << 8;
+  if (held(host::VK_SHIFT)) code |= 0x0400u;
+  if (held(host::VK_CONTROL)) code |= 0x0800u;
+  if (held(host::VK_MENU)) code |= 0x1000u;
+  if (held(host::VK_RBUTTON)) code |= 0x2000u;
   k.keyCode = static_cast<uint16_t>(code);
   k.virtualKey = virtualKey;
-  if (code & 0x8000u) {
+  if (code & kNoCharacter) {
     k.keyCharacter = 0;
   } else {
     uint8_t low = static_cast<uint8_t>(code & 0xFF);
